The WAS window does far too much work for small changes. Clicking a state rebuilds the whole display, including the open grid, although only the bold lettering moves. A single new mark prepares fresh colours for every grid cell and palette, even where nothing is different. Marks also arrive from the station's own traffic, so this cost recurs while the operator works.

Please make selecting a state change only the bold lettering, and let a redraw write only those box colours, box fonts and grid cells that really differ. What the window shows for marks, bands and colours must stay the same.

The window has one refresh routine, redraw(), which runs whenever the engine emits changed. That is a sound design, because the display can never drift far from the engine. The weakness is that it treats every call as if everything had changed. selectState() uses it too, so a plain click on a state costs as much as a new band or a new colour scheme.

The grid is the expensive part. It has 15 columns and a title row above fifty state rows, which makes 765 cells. For each of them redrawGrid() fetches the text, works out a QColor, and calls setText(), setBackground() and setForeground(). The two colour setters each take a QBrush, which is built on the spot from a colour and then stored in a QVariant. Qt probably drops a value equal to the stored one, but only after all of that has been built.

Take a click on MD while the grid is open. Today selectState() stores the code and calls redraw(), which visits all 765 cells and prepares about 1530 brushes. The grid does not show the selection at all, so none of this can alter it. With the new lines the previously selected box loses its bold font, the MD box gains it, and no grid cell is visited.

Now take a new mark: MD on 20 goes from an empty cell to "H". Today each cell again receives its text and both colours. Under the new lines each cell is still compared, but only the MD cell in the column for 20 fails the comparison and is written. The comparison reads the item's text and background and builds no brush of its own, apart from the copy that background() returns.

A cell's background has only seven possible sources: the light grey of titles, the heard colour on the current band's title, the error colour for foreign text, and the four mark colours. I therefore build seven CellFill values before the loop, each holding a background brush and its text brush. The marks array is indexed by the Mark value, which runs from Needed at 0 to Qsled at 3, so its entries must stay in that order.

The comparison can leave the foreground out. The text colour is white below a lightness of 0.5 and black otherwise, so it follows entirely from the background. If the text and the background both match, the foreground matches as well. A change of mark colour by the operator gives a different background brush, so the affected cells are rewritten, as they should be.

Missing items need their own path. redrawGrid() creates them the first time a cell is met, and an item that is not yet in the table has no view to notify. I set its alignment, text and colours first and call setItem() last, so the table learns of a finished cell once. At present the item goes in after its alignment only, and the text and the colours follow as separate changes. Existing items keep being reused.

paint() has the same pattern on a smaller scale. It copies the palette, sets several roles in it and calls setPalette(), even when the widget already has the requested colour. Because it always derives all its roles from one colour, looking at QPalette::Window is enough to know what the last call did. If that role already holds the colour, the function can return at once.

That early return has a trap. A child widget inherits palette colours from its parent, so a state button could show the wanted Window colour only because its group box has it. If paint() returned there, the button would change colour together with the group box later on. So I also require isBrushSet() for that role, which should be true only for a brush set on the widget's own palette. The first call for each widget therefore always sets the palette.

For the boxes' fonts I compare the weight with QFont::Bold or QFont::Normal and not just the result of bold(). setBold(false) sets the weight to exactly Normal, so an application font of medium weight is brought to Normal today. Comparing with bold() alone would leave such a font at medium and change the look slightly. The helper serves both redraw() and selectState(), so the two agree on what a selected box looks like.

The band box check is a smaller cost of the same sort. redraw() copies every item text into a temporary QStringList just to compare it with the engine's list. Comparing the counts first, and then the texts one by one, gives the same answer without the list. The order of the bands still matters, so a reordered list refills the box as before.

I considered skipping redraw() while the window is hidden. That would save more in one situation, but stateBox() is public, and other code may read a box's palette or font while the window is closed. It would also do nothing for the visible window, which is where the operator waits. Blocking the table's signals and repainting the whole viewport is another option, yet it repaints everything for one changed cell.

There is one side effect of narrowing selectState(). Today a click also makes redrawGrid() read the error colour setting again, so a setting changed elsewhere could first appear at a click. From now on it appears at the next full redraw, for instance when the engine next emits changed. Selecting the state that is already selected returns early, because its box is bold already. Text that is no state is still ignored, and the earlier selection stays.

A test should select MD and then another state, and check that only the second box is bold. With the grid shown, it should mark a state as heard and check the cell's text and background, then reset it and check that both go back. A switch of band should move the heard colour from one title to the other. Checking a state box's colour after its call area's colour has changed would pin down the inheritance case in paint().

@@ -36,6 +36,40 @@
 const QString kError = QStringLiteral("TAV Log error");
 constexpr int kBoxColumns = 3; // state boxes a row inside a call area
 const QColor kAqua(Qt::cyan);
+
+// The brushes of a grid cell. The text colour follows from the background alone, so all cells with
+// the same background share one of these.
+struct CellFill
+{
+    explicit CellFill(const QColor &colour)
+        : back(colour), text(colour.lightnessF() < 0.5 ? Qt::white : Qt::black)
+    {
+    }
+    QBrush back;
+    QBrush text;
+};
+
+// Bold marks the selected state. A box that has the right weight already is left alone.
+void setBoxBold(QToolButton *box, bool bold)
+{
+    QFont f = box->font();
+    if (f.weight() == (bold ? QFont::Bold : QFont::Normal))
+        return;
+    f.setBold(bold);
+    box->setFont(f);
+}
+
+// True when the box holds exactly these items in this order.
+bool boxHolds(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TFormWAS::TFormWAS(Deps deps, QWidget *parent) : QMainWindow(parent, Qt::Window), m_deps(deps)
@@ -287,6 +321,11 @@
 void TFormWAS::paint(QWidget *w, const QColor &colour)
 {
     QPalette p = w->palette();
+    // All the roles below follow from `colour`, so Window alone tells whether they are set already.
+    // isBrushSet() rules out a colour that is merely inherited: it would change with the parent's.
+    if (p.isBrushSet(QPalette::Active, QPalette::Window)
+        && p.color(QPalette::Active, QPalette::Window) == colour)
+        return;
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
     p.setColor(QPalette::Base, colour);
@@ -322,9 +361,7 @@
     for (auto it = m_stateBoxes.cbegin(); it != m_stateBoxes.cend(); ++it) {
         QToolButton *b = it.value();
         paint(b, markColour(int(a.mark(it.key(), band))));
-        QFont f = b->font();
-        f.setBold(it.key() == m_selected);
-        b->setFont(f);
+        setBoxBold(b, it.key() == m_selected);
     }
     const QColor face = palette().color(QPalette::Window);
     for (int i = 0; i < m_areaBoxes.size(); ++i) {
@@ -346,12 +383,7 @@
     const QStringList bands = a.bandList();
     // Compares the items now in the box with the engine's list, so that an ordinary redraw does
     // not clear and refill it.
-    if (bands != [this] {
-            QStringList items;
-            for (int i = 0; i < m_bandBox->count(); ++i)
-                items << m_bandBox->itemText(i);
-            return items;
-        }()) {
+    if (!boxHolds(m_bandBox, bands)) {
         m_bandBox->clear();
         m_bandBox->addItems(bands);
     }
@@ -380,27 +412,41 @@
     WasAward &a = m_deps.award;
     const int bandColumn = a.bandColumn(a.band());
     const QColor error = colours::toQColor(m_deps.settings.integer(keys::coloursErrorPrompt));
+    // Every brush the grid can need, made once here and not again for each cell.
+    const CellFill title(Qt::lightGray);
+    const CellFill currentBand(m_window.heard);
+    const CellFill foreign(error);
+    // Indexed by the mark as an int, so the order is that of was::Mark.
+    const CellFill marks[] = {
+        CellFill(markColour(int(Mark::Needed))), CellFill(markColour(int(Mark::Heard))),
+        CellFill(markColour(int(Mark::Worked))), CellFill(markColour(int(Mark::Qsled)))};
     m_grid->setRowCount(int(a.grid().size()));
     for (int r = 0; r < a.grid().size(); ++r) {
         for (int c = 0; c < WasAward::kColumns; ++c) {
-            auto *item = m_grid->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                m_grid->setItem(r, c, item);
-            }
             const QString text = a.cell(r, c);
-            item->setText(text);
-            QColor back;
+            const CellFill *fill = nullptr;
             // Headings and state names are light grey, except that the heading of the current band
             // takes the heard colour. In the other cells, foreign text gets the error colour and
             // the rest the colour of their mark.
             if (r == 0 || c == 0)
-                back = r == 0 && c == bandColumn ? m_window.heard : QColor(Qt::lightGray);
+                fill = r == 0 && c == bandColumn ? &currentBand : &title;
             else
-                back = was::isForeignText(text) ? error : markColour(int(was::markOf(text)));
-            item->setBackground(back);
-            item->setForeground(back.lightnessF() < 0.5 ? Qt::white : Qt::black);
+                fill = was::isForeignText(text) ? &foreign : &marks[int(was::markOf(text))];
+            auto *item = m_grid->item(r, c);
+            // The text colour needs no test of its own, since it follows from the background.
+            if (item && item->text() == text && item->background() == fill->back)
+                continue;
+            const bool isNew = !item;
+            if (isNew) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+            }
+            item->setText(text);
+            item->setBackground(fill->back);
+            item->setForeground(fill->text);
+            // Handed over complete, so the table is told of a new cell once.
+            if (isNew)
+                m_grid->setItem(r, c, item);
         }
     }
 }
@@ -409,10 +455,15 @@
 // a click on a grid row whose first cell holds no state.
 void TFormWAS::selectState(const QString &state)
 {
-    if (was::stateNumber(state) == 0)
-        return;
+    if (was::stateNumber(state) == 0 || state == m_selected)
+        return;
+    // The selection shows only as bold lettering, so two boxes change and a full redraw() is not
+    // needed. Before the first selection there is no earlier box.
+    if (QToolButton *before = m_stateBoxes.value(m_selected))
+        setBoxBold(before, false);
     m_selected = state;
-    redraw();
+    if (QToolButton *now = m_stateBoxes.value(m_selected))
+        setBoxBold(now, true);
 }
 
 // Selects the state first, because the menu's commands work on m_selected and take no state of
